The float parameter output tests say little about pans and about how ramps end. The one pan they send has neither a player nor a later value, so a pan that ignored its ramp would still pass, and the level ramp is followed for a single block. Please cover pans that ramp and pans that must not. Also cover the level law at more values, a target due exactly at the send, and a falling level ramp that spans two blocks and then rests at its target. The opening comment should describe what the cases really check.

These tests send a parameter value to one audio track, render a block and read the ramp buffers of that track's fader node. The level half is in reasonable shape: a rising ramp is compared frame by frame with a cubed interpolation. The pan half is a single send of 0.25 with a null player and a null ramp time, which expects 0.25 in `pan.value` and an inactive buffer.

That pan check cannot detect a broken pan ramp, because it supplies nothing to ramp with. The render core documents that level, pan and send all ramp from the value towards the ramp value when a player and a ramp time are given. If the pan path dropped the ramp time, or cubed the pan as a level is cubed during a ramp, every present assertion would still hold.

The opening comment promises more than the cases deliver. It speaks of sends, which no case exercises, and of a pan stored the other way round, while the pan check expects 0.25 to come out as 0.25. I want the comment to list what is really pinned down. I leave sends out of it, because the node they reach and what it holds still have to be checked before an expectation can be written.

The level ramp has a gap of its own. Its target lies exactly `kBlock` frames after the send, and its loop reads frames 0, 64, 128 and 255 of that one block. It therefore cannot show whether a longer ramp continues in the next block or starts again from its first value, nor whether the buffer becomes inactive once the target is reached. Curve steps probably do not line up with audio blocks, so these are ordinary situations in playback.

For the longer ramp I choose a level falling from 0.75 to 0.25 over two blocks, 512 frames in all. At frame 256, the first frame of the second block, the interpolated level is 0.5 and the expected gain is 0.125. A ramp that restarted there would give 0.421875, and a straight line between the cubed ends would give 0.21875, so either mistake fails clearly. Going downwards also complements the existing ramp, which rises from 0.2 to 0.6.

The tolerance needs some thought. The existing case keeps its 1e-6. In the second block, the position comes from a block start and an end time that pass through microseconds, so I allow 1e-4 for the two-block ramp. That is still strict: one frame changes the level by about 0.00098, and near 0.25, where the cubic is flattest, this changes the gain by about 1.8e-4. A ramp that is one frame out therefore still fails.

After the two ramp blocks I render two more before checking that the buffer is inactive and holds 0.25 cubed, which is 0.015625. The first of these begins right where the ramp ends, and rounding to microseconds could leave a sliver of the ramp inside it. The second lies wholly after the ramp, so the expectation there does not depend on rounding.

The pan gets two cases. In the first, the pan goes from 0.25 to 0.75 over one block with a player, so frame 0 holds 0.25, frame 64 holds 0.375 and frame 128 holds 0.5. A cubed pan would give about 0.016 at frame 0, far outside the 1e-5 I allow. The same case expects the volume buffer to stay inactive, which shows that the ramp reaches the pan alone. In the second case, the pan stays at 0.25 when a later value is given without a player, and goes straight to 0.75 when a player is given but the target is due at the moment of the send.

That last situation is a boundary worth pinning for levels too. The existing message says that a target not later than the send is set at once, and "not later" includes a target at the same time. With zero length there is nothing to interpolate over, and a careless comparison could divide by zero or keep the starting value. I send 0.5 with a target of 0.75 due at `core.Now()` and expect 0.421875. The starting value would give 0.125, and the value left by the previous send is 0.216, so the three outcomes cannot be confused.

For the level law itself I go through 0.75, 0.25, 0.0 and 1.0 in that order. Their cubes are exact in binary, so the float comparison carries no rounding of its own. The full level comes last, after silence, because a fader that already stood at 1 would prove nothing. A pan of 0.75 is sent beforehand and must still be there after each level, which catches a level that disturbs the neighbouring buffer.

These cases repeat the same lookup and the same arithmetic, so I put both into the fixture. `Volume()` and `Pan()` return the fader node's buffers, `Along` gives the interpolated parameter value at a frame and `Cubed` applies the level law. I keep interpolation and law as separate functions because their order is what distinguishes a level from a pan: a level needs `Cubed(Along(...))`, while a pan needs `Along` alone. A single helper that asserts a whole ramp would need a law flag, a starting frame and a tolerance, and its calls would be harder to read than the loops.

The existing cases take their references through the new accessors, and their assertions and tolerances do not change. The rising ramp still expects 0.008 at frame 0 and 0.064 at frame 128, since `Along(0.2, 0.6, k, kBlock)` is the same interpolation as 0.2 + 0.4 * k / `kBlock`. Each ramp that is compared frame by frame is the first send of its own test, as the existing one is, so the send falls on the start of the first rendered block and an earlier render cannot shift it by a rounded microsecond.

@@ -1,6 +1,7 @@
-// Levels, pans and sends a parameter sends to a track's route: the node
-// they reach, the pan stored the other way round, and ramps towards a
-// later value (or the later value at once when it is not later).
+// Levels and pans a parameter sends to a track's route: the buffer of the
+// fader node they reach, the level cubed and the pan as it is, and ramps
+// towards a later value, over more than one block and until they rest (or
+// the later value at once when it is not later).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
                             value, rampTime, rampValue);
     Render(1);
   }
+  // The ramp buffers of the track's fader node, in the route as it stands at the call.
+  const RampBuffer& Volume() const { return RouteOf(track)->FaderNode()->VolumeRamp(); }
+  const RampBuffer& Pan() const { return RouteOf(track)->FaderNode()->PanRamp(); }
+  // The parameter value at a frame of a ramp that takes `frames` frames. A pan is this value, a
+  // level is its cube.
+  static double Along(double from, double to, std::int32_t frame, std::int32_t frames) {
+    return from + (to - from) * frame / frames;
+  }
+  static double Cubed(double level) { return level * level * level; }
   std::int64_t InFrames(std::int64_t frames) const {
     return core.Now() + engine_time::FramesToMicroseconds(frames, kRate);
   }
@@ -56,8 +66,8 @@
 TEST_F(FloatParameterOutputTest, LevelAndPanReachTheFaderNode) {
   // Both references are kept across several renders, so nothing in this test may rebuild the
   // routes in between.
-  const RampBuffer& volume = RouteOf(track)->FaderNode()->VolumeRamp();
-  const RampBuffer& pan = RouteOf(track)->FaderNode()->PanRamp();
+  const RampBuffer& volume = Volume();
+  const RampBuffer& pan = Pan();
   SendAndRender(parameter_kind::kLevel, 0.5, nullptr, nullptr, 0.0);
   EXPECT_FALSE(volume.active);
   EXPECT_FLOAT_EQ(volume.value, 0.125f) << "the cubic level law";
@@ -75,26 +85,80 @@
   EXPECT_FLOAT_EQ(volume.value, 0.216f) << "a target not later than the send is set at once";
   EXPECT_EQ(player.lastFaderKind, parameter_kind::kLevel);
 
+  // The boundary: a target due at the send itself is not later either. 0.75 cubed is 0.421875.
+  const std::int64_t now = core.Now();
+  SendAndRender(parameter_kind::kLevel, 0.5, &player, &now, 0.75);
+  EXPECT_FALSE(volume.active);
+  EXPECT_FLOAT_EQ(volume.value, 0.421875f) << "a target due at the send is set at once";
+
   SendAndRender(parameter_kind::kPan, 0.25, nullptr, nullptr, 0.0);
   EXPECT_FALSE(pan.active);
   EXPECT_FLOAT_EQ(pan.value, 0.25f);
 }
 
 TEST_F(FloatParameterOutputTest, ALevelRampsFrameByFrameTowardsItsTarget) {
-  const RampBuffer& volume = RouteOf(track)->FaderNode()->VolumeRamp();
+  const RampBuffer& volume = Volume();
   const std::int64_t ramp = InFrames(kBlock);
   SendAndRender(parameter_kind::kLevel, 0.2, &player, &ramp, 0.6);
   ASSERT_TRUE(volume.active);
   for (std::int32_t k : {0, 64, 128, 255}) {
     // The level is interpolated first and cubed afterwards: frame 0 holds 0.2 cubed, 0.008. A
     // straight line between the cubed ends would differ in between.
-    const double v = 0.2 + 0.4 * k / kBlock;
-    EXPECT_NEAR(volume.Frames()[k], v * v * v, 1e-6) << k;
+    EXPECT_NEAR(volume.Frames()[k], Cubed(Along(0.2, 0.6, k, kBlock)), 1e-6) << k;
   }
 }
 
+TEST_F(FloatParameterOutputTest, ALevelIsCubedAndLeavesThePanAlone) {
+  SendAndRender(parameter_kind::kPan, 0.75, nullptr, nullptr, 0.0);
+  // The full level comes after silence: the fader stands at 1 to begin with.
+  for (double level : {0.75, 0.25, 0.0, 1.0}) {
+    SendAndRender(parameter_kind::kLevel, level, nullptr, nullptr, 0.0);
+    EXPECT_FALSE(Volume().active) << level;
+    EXPECT_FLOAT_EQ(Volume().value, static_cast<float>(Cubed(level))) << level;
+    EXPECT_FLOAT_EQ(Pan().value, 0.75f) << level;
+  }
+}
+
+TEST_F(FloatParameterOutputTest, ALongLevelRampGoesOnInTheNextBlockAndRestsAtItsTarget) {
+  const RampBuffer& volume = Volume();
+  const std::int64_t ramp = InFrames(2 * kBlock);
+  SendAndRender(parameter_kind::kLevel, 0.75, &player, &ramp, 0.25);
+  for (std::int32_t start : {0, kBlock}) {
+    if (start > 0) Render(1);
+    ASSERT_TRUE(volume.active) << start;
+    // The tolerance is less than the gain changes from one frame to the next.
+    for (std::int32_t k : {0, 64, 128, 255})
+      EXPECT_NEAR(volume.Frames()[k], Cubed(Along(0.75, 0.25, start + k, 2 * kBlock)), 1e-4) << start + k;
+  }
+  // Two blocks, so that the last one lies wholly after the ramp however its end was rounded.
+  Render(2);
+  EXPECT_FALSE(volume.active);
+  EXPECT_NEAR(volume.value, Cubed(0.25), 1e-6);
+}
+
+TEST_F(FloatParameterOutputTest, APanRampsInAStraightLine) {
+  const std::int64_t ramp = InFrames(kBlock);
+  SendAndRender(parameter_kind::kPan, 0.25, &player, &ramp, 0.75);
+  ASSERT_TRUE(Pan().active);
+  for (std::int32_t k : {0, 64, 128, 255})
+    EXPECT_NEAR(Pan().Frames()[k], Along(0.25, 0.75, k, kBlock), 1e-5) << k;
+  EXPECT_FALSE(Volume().active) << "the ramp is the pan's alone";
+}
+
+TEST_F(FloatParameterOutputTest, APanWithoutAPlayerOrTimeDoesNotRamp) {
+  const std::int64_t ramp = InFrames(kBlock);
+  SendAndRender(parameter_kind::kPan, 0.25, nullptr, &ramp, 0.75);
+  EXPECT_FALSE(Pan().active);
+  EXPECT_FLOAT_EQ(Pan().value, 0.25f) << "without a player no ramp";
+
+  const std::int64_t now = core.Now();
+  SendAndRender(parameter_kind::kPan, 0.25, &player, &now, 0.75);
+  EXPECT_FALSE(Pan().active);
+  EXPECT_FLOAT_EQ(Pan().value, 0.75f) << "a target due at the send is set at once";
+}
+
 TEST_F(FloatParameterOutputTest, AnArrangementStartedMidwaySendsAChasedLevelToTheFader) {
-  const RampBuffer& volume = RouteOf(track)->FaderNode()->VolumeRamp();
+  const RampBuffer& volume = Volume();
   // The fader has to stand at 1 beforehand, or the final 0 would prove nothing.
   Render(1);
   ASSERT_FLOAT_EQ(volume.value, 1.0f);
